Preparing a conversation's local folder deletes obsolete chat files while it is still reading the folder. If reading fails partway, some files are already gone although the caller gets an error. One file that cannot be removed also leaves the obsolete files after it in place. A file that vanishes just after it is listed can fail the whole preparation, although it was meant to go.

Delete only once the folder has been read completely, try every obsolete file, and treat a vanished one as done. A failed removal must still be reported with today's sentence, giving the first error.

The sweep at the end of prepare_local_chat_folder does two jobs in one loop. It walks the folder with a directory_iterator and decides for each name whether the file is obsolete, and it calls unlink on the spot when the answer is yes. Each of the three weaknesses comes from mixing reading with deleting, or from treating the first problem as the end of the work.

The first weakness is what a read error leaves behind. The loop can return early when the type check fails, and the check after the loop returns when the increment failed. By then any obsolete file met earlier has already been unlinked. The caller receives "A local chat file could not be read: " plus a reason, which sounds as if nothing happened, while the folder has in fact changed by an amount that depends on directory order.

The second weakness is the return directly after a failed unlink. Permission to remove a file usually comes from the directory, so often all removals fail or none do. A single file can still refuse, for instance because it carries the immutable attribute, and then unlink gives EPERM. Every obsolete file after it in directory order stays, and as long as that order holds, the next preparation stops at the same place again.

Take a folder whose listing gives a__quorlen_1.txt, b__quorlen_2.txt and c__quorlen_3.txt, with no entries naming them and the second one immutable. At present the first file is removed, the second fails, and the function returns "An obsolete local chat file could not be removed: Operation not permitted". The third file is never looked at. With the new code all three go into a list, the first and third are removed, and the caller gets exactly the same sentence.

The third weakness is an inconsistency about vanished files. The unlink condition already accepts ENOENT, and its comment says that a file vanishing after it was listed is the wanted outcome. The type check just before it does not agree. symlink_status with an error_code sets that code for a missing path as well as returning file_type::not_found, so the following test of ec turns the same event into a failure.

Suppose d__quorlen_4.txt is listed and another process deletes it before its type is read. Now the function returns "A local chat file could not be read: No such file or directory", and the statuses it has worked out are lost. Two preparations of the same conversation at once could cause this to each other. With the new code the missing file counts as nothing to remove, the loop moves on, and the statuses come back if nothing else goes wrong.

My approach is to let the loop only collect paths in a vector named obsolete, and to remove them after the loop has ended and ec has been checked. Then no read error can follow a deletion within one call. The check after the loop becomes more important than before, because a failed increment yields the end iterator. Without that check a half-read folder would look complete and its partial list would be swept.

I consider keeping the single loop and merely remembering the first unlink error while continuing. That would fix the stubborn file, but a later read error could still leave the folder half swept. Collecting first also means the directory is not being changed while it is being iterated, which avoids relying on how a particular file system behaves in that case. The cost is one path in memory per obsolete file, which is small for a chat folder.

The removal goes into remove_obsolete_files, which tries every path and keeps the first errno in first_error. I report the first error rather than a joined list or a count, because the sentence already has a fixed shape and callers pass it on. I also keep the failure as a failure: returning the statuses as if all went well would hide that the folder is not in line with the entries.

The type check becomes is_existing_regular_file, with its own error_code. It tests for not_found before it tests the code, since both are set for a missing path. With a separate error_code, a tolerated ENOENT can never be mistaken for the state of the iterator, whose own ec the loop still relies on. Any other error, such as EACCES, still ends the preparation with the present sentence. Links and directories still give false, so they are left alone.

The decision about names moves into is_obsolete_chat_file_name without a change of meaning. A name needs kChatFileMarker and must not be in keep, and the partial file of a listed entry is still spared. The bounds stay as they are: a name longer than 6 characters, a leading full stop, the ending ".part", and substr(1, name.size() - 6) for the name between them. With that rule in a function, the loop shows the two questions it asks of each directory entry and then the collecting.

One detail must survive the split. The comparison uses the name after lossy_utf8, but the removal has to use the path as read from the disk, or a name that is not UTF-8 could never be removed. Therefore the vector holds it->path() and not the converted string. The comment that speaks of the unlink below has to refer to the list instead, and the comment at the top of the file should state the new order of reading and deleting.

A caller can notice a few differences. After a failed removal, more obsolete files may be gone than before. After a read error, none has been removed by this call. If a folder has both kinds of trouble, the read error is now always the one returned, whereas today it is whichever comes first in the listing. The command code returns the result of prepare_local_chat_folder directly, so these differences reach it without any adjustment there, and the sentences themselves keep their wording.

A test should pin down that several obsolete files all go in one call, that the partial file of a listed entry stays while that of an unlisted one goes, and that a marked link or directory is untouched. A folder without write permission and with two obsolete files should give the removal sentence with "Permission denied", provided the test does not run as root. One stubborn file among removable ones is harder to arrange, since the immutable attribute needs privileges, and the vanishing file needs a second thread and probably many rounds. I would leave those two to review rather than add a flaky test.

@@ -1,7 +1,9 @@
 /*
  * Works out where a conversation's files live, brings that folder in line with a list of archive
  * entries, and shows it on the desktop. Preparing never writes file contents: it reports which
- * files are needed and then deletes the marked ones that no entry names. Both steps use names
+ * files are needed, reads the folder to the end, and only then deletes the marked files that no
+ * entry names. A folder that cannot be read to the end loses nothing, and a file that cannot be
+ * deleted does not hold up the others. What is reported and what is deleted both rest on names
  * built by chat_file_name, so what is reported and what is kept cannot drift apart. The opener is
  * process-wide state behind a mutex, read when a folder is shown.
  */
@@ -10,12 +12,16 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pelta/file_names.hpp"
 
@@ -35,12 +41,49 @@
   return opener;
 }
 
+// Whether a name read from the folder belongs to a chat file that no entry names any more. Names
+// without the marker are the user's own files and never count.
+bool is_obsolete_chat_file_name(const std::string& name, const std::set<std::string>& keep) {
+  if (name.find(kChatFileMarker) == std::string::npos || keep.contains(name)) return false;
+  // The partial file of a listed entry may be a download still being written, chunk by
+  // chunk: removing it between two chunks would leave the rest written after a hole.
+  const bool partial = name.size() > 6 && name.front() == '.' && name.ends_with(".part");
+  return !partial || !keep.contains(name.substr(1, name.size() - 6));
+}
+
 // Size is the only evidence of a complete file; the contents are not compared. A missing file, or
 // one of 1000 bytes where 1200 are expected, gives false and so leads to needsWrite.
 bool is_regular_file_of_size(const fs::path& path, std::uint64_t size) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          static_cast<std::uint64_t>(info.st_size) == size;
+}
+
+// A link is not a regular file here, so nothing it points at is ever touched. A file that vanished
+// after it was listed gives false and not a failure: it is gone, as wanted.
+Result<bool> is_existing_regular_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const auto type = entry.symlink_status(ec).type();
+  // A missing file sets ec as well, so this test has to come before the one for errors.
+  if (type == fs::file_type::not_found) return false;
+  if (ec) return fail("A local chat file could not be read: " + ec.message());
+  return type == fs::file_type::regular;
+}
+
+// Tries every file, so that one which cannot be removed does not leave the ones after it in place.
+// The failure carries the first error met; later ones are not reported.
+Result<void> remove_obsolete_files(const std::vector<fs::path>& files) {
+  int first_error = 0;
+  for (const auto& file : files) {
+    // ENOENT means the file vanished after it was listed, which is the wanted outcome and not a
+    // failure.
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+    if (first_error == 0) first_error = errno;
+  }
+  if (first_error != 0)
+    return fail(std::string("An obsolete local chat file could not be removed: ") +
+                std::strerror(first_error));
+  return {};
 }
 
 }  // namespace
@@ -74,32 +117,26 @@
     statuses.push_back(std::move(status));
   }
 
+  // The loop only collects. Nothing is deleted before the whole folder has been read, so a read
+  // error leaves every file where it was.
+  std::vector<fs::path> obsolete;
   fs::directory_iterator it(folder, ec);
   if (ec) return fail("The local chat folder could not be read: " + ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return fail("A local chat file could not be read: " + ec.message());
-    // Only the comparison uses the converted name; the unlink below uses the path as read from the
-    // disk, so a name that is not UTF-8 can still be removed.
+    // Only the comparison uses the converted name; the list takes the path as read from the disk,
+    // so a file whose name is not UTF-8 can still be removed.
     const std::string name = lossy_utf8(it->path().filename().string());
-    if (name.find(kChatFileMarker) == std::string::npos || keep.contains(name)) continue;
-    // The partial file of a listed entry may be a download still being written, chunk by
-    // chunk: removing it between two chunks would leave the rest written after a hole.
-    if (name.size() > 6 && name.front() == '.' && name.ends_with(".part") &&
-        keep.contains(name.substr(1, name.size() - 6)))
-      continue;
-    // A link is not a regular file here, so nothing it points at is ever touched.
-    const auto type = it->symlink_status(ec).type();
-    if (ec) return fail("A local chat file could not be read: " + ec.message());
-    if (type != fs::file_type::regular) continue;
-    // ENOENT means the file vanished after it was listed, which is the wanted outcome and not a
-    // failure.
-    if (::unlink(it->path().c_str()) != 0 && errno != ENOENT)
-      return fail(std::string("An obsolete local chat file could not be removed: ") +
-                  std::strerror(errno));
+    if (!is_obsolete_chat_file_name(name, keep)) continue;
+    const auto regular = is_existing_regular_file(*it);
+    if (!regular) return fail(regular.error());
+    if (*regular) obsolete.push_back(it->path());
   }
   // A failed increment turns the iterator into the end iterator, which ends the loop; without this
-  // check a half-read folder would pass for a finished sweep.
+  // check a half-read folder would pass for a whole one and be swept.
   if (ec) return fail("A local chat file could not be read: " + ec.message());
+  const auto removed = remove_obsolete_files(obsolete);
+  if (!removed) return fail(removed.error());
   return statuses;
 }
 
